Device settings that change outside the settings dialog can end up wrong. When NX enters the rotationless module, rotations go off but an open settings dialog is not told. On leaving, rotations come back on even if the user turned them on and off again in the meantime with the button or in the dialog. Repeated presses of the sensitivity buttons can also push the value to zero or infinity, where the opposite button cannot bring it back.

The dialog should follow those changes, the user's own choice should stand on leaving, and the buttons should stay within the dialog's sensitivity range, bringing an outside value to its nearest end.

The device settings live in `m_settings`, and several routes write to it: the driver's reports, the device buttons, the settings dialog through `ApplyDeviceSettings`, and the change of application. They do not all do the same work. The button functions first behave as if the driver had reported the new value, and then send the stored value to the device. `OnApplicationChanged` writes `m_settings.m_bRotations` directly and calls `CKvoDeviceInterface::SetRotations`, so an open settings dialog hears nothing about it.

That matters because the dialog passes a complete `CDeviceSettings` to its owner at each change. Suppose the dialog is open with rotations ticked and NX enters module 79. The stored value becomes 0 while the box stays ticked. If the user now clears the box, `ApplyDeviceSettings` receives 0, compares it with the stored 0 and does nothing. If the user moves the slider instead, the block probably still carries rotations as 1, which would switch them back on inside the module by accident.

The second problem is the flag `m_bRotationsSuspended`. It is set when the module switches rotations off, and in the present lines only the branch for leaving the module clears it. `ToggleRotations` and `ApplyDeviceSettings` both change rotations without touching it. The comment beside the flag says that rotations return just for a user who had them on, but the flag only remembers the state at entry and ignores what the user decides afterwards.

A short sequence shows it. Rotations are 1 and NX enters module 79, so the setting becomes 0 and the flag 1. The user presses the rotations button twice, which gives 1 and then 0. On leaving, the present code sees the flag, stores 1 and sends `SetRotations(true)`, although the user's last action was to switch rotations off. With the new lines the first press clears the flag, the second leaves rotations at 0, and leaving the module changes nothing.

The third problem is the sensitivity. `IncreaseSensitivity` multiplies by 2.0 and `DecreaseSensitivity` by 0.5 with no limit. From 64, one more press gives 128, which the dialog's slider cannot show, since its highest step is 64. If the presses go on, the float overflows to infinity, and half of infinity is still infinity. In the other direction the value eventually underflows to 0, and twice 0 is 0. In both cases the opposite button no longer helps, and only a value from the dialog or the driver gets the user out.

For the limits I use the dialog's own range instead of inventing numbers. `SensitivityStep` is declared beside the dialog and gives 0.01 at position 0 and 64 at position 12. Taking both ends from it means that a button cannot reach a value that the slider has no place for, and a change to the values of those end steps carries over. The positions 0 and 12 become named constants next to the module number.

Plain clamping would be the obvious rule, but it spoils a property that the present comment points out: doubling and halving cancel out. Starting from 1.0, six halvings give 0.015625, and a seventh would give 0.0078125, below the lowest step. Clamping that to 0.01 would make the way back run through 0.02 and 0.04 and miss 1.0. So a step that would leave the range from a value inside it is simply not made: 0.015625 stays, and six doublings return exactly to 1.0. At the top, 64 likewise stays 64.

The driver can report a value outside the range, and `OnSensitivityChanged` should go on storing what the driver really has. The button rule therefore has to cope with such a start. If the multiplied value lies inside the range it is used as it is, so 100 halved is 50. Otherwise 0, a negative value or a NaN goes to 0.01, and anything above 64 that cannot step into range, infinity included, goes to 64. The test for the low end is a negated comparison, because a NaN fails an ordinary one. A small consequence is that halving 0.005 raises it to 0.01, which I accept as bringing a stray value back into range.

For the filters I want one description of each instead of more copies of the same lines. A small struct holds the member pointer into `CDeviceSettings`, the framework's report function and the static send function of `CKvoDeviceInterface`. One helper changes a filter by reporting it and then sending the stored value, another flips it, and a third takes a differing value from the dialog's block. `OnApplicationChanged` can then use the same change helper as the buttons, which is what brings the open dialog along. The helpers take the settings and the dialog as arguments, so they stay local functions and the class declaration does not have to change.

`ApplyDeviceSettings` keeps its own path, without a report to the dialog. The dialog is the caller and already shows what the user chose, so setting its controls from inside its own notification gains nothing. The order stays dominant, rotations, translations, sensitivity, and each value is still stored before it is sent. The one new step is to clear the suspension when the rotations field differs from the stored one. The comparison is necessary because the dialog sends its whole block: a slider move inside the module carries rotations 0, equal to the stored 0, and must leave the suspension in place.

I considered clearing the flag in `OnRotationsChanged` as well, since a user may also switch the filter in the driver's own panel. I decide against it. The driver may report back a value that the plug-in itself has sent, possibly late, and such a report looks the same as a choice by the user. If NX enters, leaves and enters the module quickly, a late report of 1 would cancel the suspension, and the user would lose rotations on leaving. The button and the dialog are unambiguous, so only they end the suspension, and a comment at the notification says why.

One existing behaviour remains. If NX announces module 79 again while the user has switched rotations on there, they go off once more and the suspension begins anew. That is consistent with the purpose of the module rule, and the user's latest choice was on, so on is also what leaving restores. In contrast, after a single press inside the module and no further notification, leaving no longer sends `SetRotations(true)` a second time; rotations are already on by then.

In `OnApplicationChanged` I set the flag before calling the change helper, and clear it before the call on the way out. Code that runs during the report or the send then finds the flag and the intended state in agreement. The report functions take a null dialog, so nothing extra is needed when no settings window is open. The button functions still return 0 and still send to the device even when the sensitivity stays where it was.

Tests should pin down the sequences more than the helpers. Entering module 79 and leaving it without any action must still give off and then on, and a user who enters with rotations off must still leave with them off. Two presses of the rotations button inside the module must leave rotations at 0 afterwards, as must switching them on and off through `ApplyDeviceSettings`, while a block that differs only in sensitivity must let them return. With a dialog window open, its rotations box should follow both transitions. For sensitivity, 64 doubled stays 64, 0.015625 halved stays put, 0 doubled gives 0.01, and infinity halved gives 64.

@@ -3,7 +3,11 @@
  * the plug-in's own windows. Connect has to succeed before ActivateActionInterface does anything;
  * from then on the driver's notifications and NX's change of application update the shared state
  * and refresh whichever window is open. Changes the user makes go the other way, into m_settings
- * and on to the device. GetButtonCommand reads the mapping that the editor and the notifications
+ * and on to the device; those made with a device button also reach an open settings dialog. In one
+ * NX module the plug-in holds rotations off for a user who has them on, and gives them back on
+ * leaving, unless the user has chosen a rotations setting in the meantime.
+ *
+ * GetButtonCommand reads the mapping that the editor and the notifications
  * work on, and so decides what NX runs for a button.
  */
 #include "kvonx.h"
@@ -27,6 +31,14 @@
 const DWORD kConnectWaitMs = 3000;
 // NX's application module in which the plug-in keeps rotations off.
 const int kRotationlessModule = 79;
+// The end positions of the settings dialog's slider. Their sensitivities bound what the device
+// buttons can set.
+const int kLowestSensitivityStep = 0;
+const int kHighestSensitivityStep = 12;
+// What one press of a sensitivity button multiplies by. The two cancel out: 1.0 goes to 2.0 and
+// back.
+const float kSensitivityUp = 2.0f;
+const float kSensitivityDown = 0.5f;
 const char kHomePage[] = "https://www.marovin.example/nx";
 
 // GA_ROOTOWNER follows parents and owners to the end, so a dialog or a tool window leads to the
@@ -82,6 +94,80 @@
 
 // A NaN on either side counts as a change, so ApplyDeviceSettings stores and sends the new value.
 bool Differs(float a, float b) { return isnan(a) || isnan(b) || a != b; }
+
+// One of the driver's filters: the field that stores it, the report that stores a value and shows
+// it in an open settings dialog, and the call that sends it to the device.
+struct DeviceFilter {
+    int CDeviceSettings::*value;
+    int (*report)(CDeviceSettings& settings, CDeviceSetDlg* open, int on);
+    BOOL (*send)(bool on);
+};
+
+const DeviceFilter kDominantFilter = {
+    &CDeviceSettings::m_bDominant,
+    &ReportDominant,
+    &CKvoDeviceInterface::SetDominant,
+};
+const DeviceFilter kRotationsFilter = {
+    &CDeviceSettings::m_bRotations,
+    &ReportRotations,
+    &CKvoDeviceInterface::SetRotations,
+};
+const DeviceFilter kTranslationsFilter = {
+    &CDeviceSettings::m_bTranslations,
+    &ReportTranslations,
+    &CKvoDeviceInterface::SetTranslations,
+};
+
+// A change that does not come from the settings dialog. It is handled as if the driver had
+// reported the value, which brings an open dialog along; only then is the device told.
+void ChangeFilter(const DeviceFilter& filter, CDeviceSettings& settings, CDeviceSetDlg* open, int on)
+{
+    filter.report(settings, open, on);
+    filter.send(settings.*filter.value != 0);
+}
+
+void FlipFilter(const DeviceFilter& filter, CDeviceSettings& settings, CDeviceSetDlg* open)
+{
+    ChangeFilter(filter, settings, open, settings.*filter.value ? 0 : 1);
+}
+
+// Takes the filter's value from the settings dialog's block, when it differs. It is stored before
+// it is sent, so code that runs during the call already finds the new value.
+void ApplyFilter(const DeviceFilter& filter, CDeviceSettings& settings, const CDeviceSettings& wanted)
+{
+    const int on = wanted.*filter.value;
+    if (on == settings.*filter.value)
+        return;
+    settings.*filter.value = on;
+    filter.send(on != 0);
+}
+
+// The sensitivity after one press of a button, within the range of the settings dialog's slider.
+float NextSensitivity(float current, float factor)
+{
+    const float lowest = SensitivityStep(kLowestSensitivityStep);
+    const float highest = SensitivityStep(kHighestSensitivityStep);
+    const float next = current * factor;
+    if (next >= lowest && next <= highest)
+        return next;
+    // The driver may have reported a value outside the range; it goes to the nearest end. The
+    // negated comparison sends a NaN to the lowest step as well.
+    if (!(current >= lowest))
+        return lowest;
+    if (current > highest)
+        return highest;
+    // From inside the range, a step that would leave it is not made. Cutting it to the end would
+    // lose the way back: 0.015625 to 0.01 and then doubled never meets 1.0 again.
+    return current;
+}
+
+// The device gets the value read back from the settings, like a filter's.
+void ScaleSensitivity(CDeviceSettings& settings, CDeviceSetDlg* open, float factor)
+{
+    ReportSensitivity(settings, open, NextSensitivity(settings.m_fSensitivity, factor));
+    CKvoDeviceInterface::SetSensitivity(settings.m_fSensitivity);
+}
 
 // String `id` of the module's string table in one language; empty when missing.
 std::wstring StringOfLanguage(HMODULE module, UINT id, WORD language)
@@ -331,6 +417,8 @@
     return ReportTranslations(m_settings, OpenSettingsDialog(), on);
 }
 
+// Leaves a suspension of rotations alone: the report may only repeat what the plug-in has sent,
+// so it does not count as a choice of the user.
 int CKvoNX::OnRotationsChanged(int on)
 {
     return ReportRotations(m_settings, OpenSettingsDialog(), on);
@@ -348,22 +436,17 @@
     return OnMotion(zero);
 }
 
-// Only fields that changed go to the device. Each is stored before it is sent, so code that runs
-// during the call already finds the new value.
+// Only fields that changed go to the device, each stored before it is sent. The dialog that calls
+// this already shows them, so nothing is reported back to it.
 void CKvoNX::ApplyDeviceSettings(const CDeviceSettings& settings)
 {
-    if (settings.m_bDominant != m_settings.m_bDominant) {
-        m_settings.m_bDominant = settings.m_bDominant;
-        CKvoDeviceInterface::SetDominant(settings.m_bDominant != 0);
-    }
-    if (settings.m_bRotations != m_settings.m_bRotations) {
-        m_settings.m_bRotations = settings.m_bRotations;
-        CKvoDeviceInterface::SetRotations(settings.m_bRotations != 0);
-    }
-    if (settings.m_bTranslations != m_settings.m_bTranslations) {
-        m_settings.m_bTranslations = settings.m_bTranslations;
-        CKvoDeviceInterface::SetTranslations(settings.m_bTranslations != 0);
-    }
+    ApplyFilter(kDominantFilter, m_settings, settings);
+    // The dialog sends its complete settings at each change, so only a different value is a choice
+    // about rotations. It then stands when NX leaves the rotationless module.
+    if (settings.m_bRotations != m_settings.m_bRotations)
+        m_bRotationsSuspended = 0;
+    ApplyFilter(kRotationsFilter, m_settings, settings);
+    ApplyFilter(kTranslationsFilter, m_settings, settings);
     if (Differs(settings.m_fSensitivity, m_settings.m_fSensitivity)) {
         m_settings.m_fSensitivity = settings.m_fSensitivity;
         CKvoDeviceInterface::SetSensitivity(settings.m_fSensitivity);
@@ -372,33 +455,28 @@
 
 int CKvoNX::IncreaseSensitivity()
 {
-    // Doubling here and halving in DecreaseSensitivity cancel out: 1.0 goes to 2.0 and back. The
-    // device gets the value read back from m_settings, not the product itself.
-    OnSensitivityChanged(m_settings.m_fSensitivity * 2.0f);
-    CKvoDeviceInterface::SetSensitivity(m_settings.m_fSensitivity);
+    ScaleSensitivity(m_settings, OpenSettingsDialog(), kSensitivityUp);
     return 0;
 }
 
 int CKvoNX::DecreaseSensitivity()
 {
-    OnSensitivityChanged(m_settings.m_fSensitivity * 0.5f);
-    CKvoDeviceInterface::SetSensitivity(m_settings.m_fSensitivity);
+    ScaleSensitivity(m_settings, OpenSettingsDialog(), kSensitivityDown);
     return 0;
 }
 
 int CKvoNX::ToggleDominant()
 {
-    // Handled as if the driver had reported the opposite value, which brings an open settings
-    // dialog along; only then is the device told.
-    OnDominantChanged(m_settings.m_bDominant ? 0 : 1);
-    CKvoDeviceInterface::SetDominant(m_settings.m_bDominant != 0);
+    FlipFilter(kDominantFilter, m_settings, OpenSettingsDialog());
     return 0;
 }
 
 int CKvoNX::ToggleRotations()
 {
-    OnRotationsChanged(m_settings.m_bRotations ? 0 : 1);
-    CKvoDeviceInterface::SetRotations(m_settings.m_bRotations != 0);
+    // The press is the user's own choice, so leaving the rotationless module must not turn
+    // rotations on over it.
+    m_bRotationsSuspended = 0;
+    FlipFilter(kRotationsFilter, m_settings, OpenSettingsDialog());
     return 0;
 }
 
@@ -509,16 +587,15 @@
     nxhost::AskApplicationModule(&module);
     if (module == kRotationlessModule) {
         if (m_settings.m_bRotations) {
-            m_settings.m_bRotations = 0;
             // Set only when rotations were on, so leaving the module turns them on again just for
-            // a user who had them on; rotations already off stay off.
+            // a user who had them on; rotations already off stay off. A choice the user makes
+            // with the button or in the settings dialog before leaving clears it.
             m_bRotationsSuspended = 1;
-            CKvoDeviceInterface::SetRotations(false);
+            ChangeFilter(kRotationsFilter, m_settings, OpenSettingsDialog(), 0);
         }
     } else if (m_bRotationsSuspended) {
-        m_settings.m_bRotations = 1;
         m_bRotationsSuspended = 0;
-        CKvoDeviceInterface::SetRotations(true);
+        ChangeFilter(kRotationsFilter, m_settings, OpenSettingsDialog(), 1);
     }
     return result;
 }
